The driver data file scans can report a value that belongs to something else on the same line. When several elements share a line, as in minified XML, the version or default resolution may come from an earlier neighbour. An attribute such as DriverVersion or MaxDPI can also be mistaken for Version or DPI. The version and DPI should come only from the matched element's own attribute of that name. If that element has none, the scan should say malformed instead of borrowing a value. Otherwise a driver gets a wrong version or resolution.

Both scans work in two steps: they decide that a line holds the element of interest, then they pull a quoted attribute value out of that line. The first step is specific. For the version, the compacted line must contain the DriverInfo pattern with the driver's own name in it. For the resolution, it must contain `<RESOLUTIONSDEFAULTOPTION=`. The second step forgets where the match was. `QuotedAfter` receives the whole line and calls `indexOf` from position 0, so the first occurrence of the key wins, whichever element it sits in.

Take the line `<DriverInfo Name="Alpha" Version="1.0"/><DriverInfo Name="Beta" Version="2.0"/>` and a scan for Beta. The pattern `<DRIVERINFONAME="BETA"` is found, so the kind becomes Xml, but the search for `Version="` stops at Alpha's attribute and the result is 1.0. Nothing marks the result as doubtful, because `malformed` stays false. Both spooler backends take the `version` field of this scan, so the wrong number probably ends up as the installed driver's version.

The second cause is that `QuotedAfter` does not check what stands before the key. `DriverVersion="3.0"` contains the text `Version="`, so an element that carries DriverVersion ahead of Version yields 3.0. The resolution scan has the same weakness with `MaxDPI`. For `<Preview DPI="300,300"/><Resolutions DefaultOption="1" MaxDPI="1200,1200" DPI="600,600"/>` the present lines return 300. Cutting the line down to the right element would only turn that into 1200, so both causes need fixing to reach 600.

For the first cause I add a helper, `FindElement`, which tries each `<` in the raw line, takes the text up to the closing `>`, and returns it if its compacted form starts with the pattern. Since the pattern itself begins with `<`, this is the same tolerant match as before, now tied to a position. The helper returns raw text because the version has to keep its original case and spacing. Finding the offset in the compacted line and mapping it back would be fragile: blanks are dropped there, and upper-casing can change the length of a string, for example when ß becomes SS.

The closing `>` has to be found with some care, since a quoted value may legally contain that character. The helper therefore toggles a flag at each double quote and accepts `>` only outside quotes. An element that does not close on its line runs to the end of the line. A value with no closing quote keeps the flag set, so it also runs to the end of the line, which matches how `QuotedAfter` treats such a value today.

For the second cause I want a check on the character before the attribute name, and that check cannot run on compacted text. An unquoted option such as `DefaultOption=1 DPI="600,600"` compacts to `DEFAULTOPTION=1DPI="600,600"`, where the separating blank is gone and DPI looks like the tail of a longer name. So the resolution scan has to read its attribute from the raw element too. It then needs its own tolerance for case and for blanks around the equals sign, because `dpi = "600,600"` is accepted today and must remain so.

A small regular expression expresses all of this in one place, and `QRegularExpression` comes with the Qt library already in use. `QuotedAfter` keeps its name, but its key becomes an expression fragment, preceded by a lookbehind that rejects a letter, digit, underscore, dot, colon or hyphen. The DPI caller passes optional blanks and the case-insensitive option. The expression is built only after an element has matched, and both scans stop at that point, so it is built at most once per scan.

I keep the version attribute strict: it is still read only when written as `Version="` with that case and no blanks. The existing comment states that rule outright, and relaxing it would be a separate decision about which files are accepted. The DPI value passes through `Compact` after extraction, so `"600, 600"` still gives a `dpiText` of `600,600`, and the number before the comma is computed from the same form as before.

One consequence is visible to callers. An element without its own attribute used to borrow a value from elsewhere on the line, and now it sets `malformed`. A DriverInfo that carries only DriverVersion gives an empty version, and a Resolutions element followed by some other element with a DPI gives a `dpi` of 0. That fits the meaning of the `malformed` flag, which says that the right place was found but holds no value.

Tests should pin the two example lines, expecting 2.0 for Beta, 1.0 for Alpha, and 600 with `600,600` as the text. They should also cover DriverVersion alone giving `malformed`, a `>` inside a quoted value before Version, the unquoted DefaultOption case, and `dpi = "600,600"` on a line of its own.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "base/Config.h"
 #include "platform/CupsSpooler.h"
@@ -32,16 +33,41 @@
     return out.toUpper();
 }
 
+// The first element of the line whose compacted text starts with `pattern`, as written in the
+// line, from its `<` up to but without its closing `>`; empty when there is none.
+QString FindElement(const QString& line, const QString& pattern) {
+    qsizetype at = line.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        // A `>` inside a quoted value does not close the element. An element that is not closed
+        // on this line runs to the end of the line.
+        bool quoted = false;
+        qsizetype end = at;
+        for (; end < line.size(); ++end) {
+            if (line[end] == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (line[end] == QLatin1Char('>') && !quoted)
+                break;
+        }
+        const QString element = line.mid(at, end - at);
+        if (Compact(element).startsWith(pattern))
+            return element;
+        at = line.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return QString();
+}
+
 // Text between the double quote that follows `key` and the next double quote; false when `key`
-// is not directly followed by a double quote.
-bool QuotedAfter(const QString& text, const QString& key, QString& value) {
-    qsizetype at = text.indexOf(key + QLatin1Char('"'));
-    if (at < 0)
+// is not directly followed by a double quote. `key` is a regular expression for the attribute
+// name and its equals sign.
+bool QuotedAfter(const QString& element, const QString& key, QString& value,
+                 QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    // The lookbehind keeps the tail of a longer name out: DriverVersion= is not Version=.
+    const QRegularExpression attribute(QStringLiteral("(?<![\\w.:-])%1\"([^\"]*)").arg(key), options);
+    const QRegularExpressionMatch match = attribute.match(element);
+    if (!match.hasMatch())
         return false;
-    at += key.size() + 1;
-    const qsizetype end = text.indexOf(QLatin1Char('"'), at);
-    // A value with no closing quote runs to the end of the text.
-    value = end < 0 ? text.mid(at) : text.mid(at, end - at);
+    // A value with no closing quote runs to the end of the element.
+    value = match.captured(1);
     return true;
 }
 
@@ -118,7 +144,7 @@
 // driverName. With neither, result keeps its defaults.
 DriverDataScan ScanDriverVersion(const QString& dataFile, const QString& driverName) {
     DriverDataScan result;
-    // The pattern is compacted like every line, so spaces in the driver name vanish as well: "My
+    // The pattern is compacted like every element, so spaces in the driver name vanish as well: "My
     // Printer" gives `<DRIVERINFONAME="MYPRINTER"`.
     const QString pattern = Compact(QStringLiteral("<DriverInfo Name=\"%1\"").arg(driverName));
     ForEachLine(dataFile, [&](const QString& line) {
@@ -135,12 +161,13 @@
             result.version = q2 < 0 ? line.mid(q1 + 1) : line.mid(q1 + 1, q2 - q1 - 1);
             return true;
         }
-        if (Compact(line).contains(pattern)) {
+        const QString element = FindElement(line, pattern);
+        if (!element.isEmpty()) {
             result.kind = DriverDataScan::Xml;
-            // Version is taken from the raw line, not the compacted one, so it is found only when
-            // written exactly as Version=" with that case and no spaces, although the element
+            // Version is taken from the raw element, not its compacted text, so it is found only
+            // when written exactly as Version=" with that case and no spaces, although the element
             // match tolerated both.
-            if (!QuotedAfter(line, QStringLiteral("Version="), result.version))
+            if (!QuotedAfter(element, QStringLiteral("Version="), result.version))
                 result.malformed = true;
             return true;
         }
@@ -149,21 +176,24 @@
     return result;
 }
 
-// Takes the DPI attribute of the first line that holds the default resolution option.
+// Takes the DPI attribute of the first element that holds the default resolution option.
 DriverResolutionScan ScanDriverResolution(const QString& dataFile) {
     DriverResolutionScan result;
     const QString pattern = QStringLiteral("<RESOLUTIONSDEFAULTOPTION=");
     ForEachLine(dataFile, [&](const QString& line) {
-        const QString compact = Compact(line);
-        if (!compact.contains(pattern))
+        const QString element = FindElement(line, pattern);
+        if (element.isEmpty())
             return false;
         result.found = true;
-        // Read from the compacted, upper-cased line, so `dpi = "600,600"` is found as
-        // DPI="600,600".
-        if (!QuotedAfter(compact, QStringLiteral("DPI="), result.dpiText)) {
+        // Any case and blanks around the equals sign are accepted, so `dpi = "600,600"` is found
+        // like DPI="600,600".
+        if (!QuotedAfter(element, QStringLiteral("DPI[ \\t]*=[ \\t]*"), result.dpiText,
+                         QRegularExpression::CaseInsensitiveOption)) {
             result.malformed = true;
             return true;
         }
+        // Blanks inside the value do not count: "600, 600" reads as 600,600.
+        result.dpiText = Compact(result.dpiText);
         const qsizetype comma = result.dpiText.indexOf(QLatin1Char(','));
         bool ok = false;
         // Only the part before the comma counts: "600,600" gives 600. A text with no comma, or
